Encoding and decoding a QSO record spell out byte counts by hand for its date and points, although the value types already fix those widths. A wrong count would silently damage a number. Make these counts unnecessary here, with the stored bytes and decoded values unchanged.

PutLittleEndian takes a uint64_t and a separate byte count, so EncodeQSO passes 8 for the date bits and 4 for each points value. Both arguments have just been converted to uint64_t or uint32_t, so each count repeats what the type already says, and the compiler cannot notice if the two disagree. If a points value of 70000 were written with a count of 2, only the bytes 70 11 would be stored and the number would read back as 4464. DecodeQSO has the same habit: it passes 8 to GetLittleEndian for the date, while the texts and points go through QsoRecordView.

For writing, I make PutLittleEndian a template on the value type and loop up to sizeof(UInt). The casts at the two call sites then decide the width, so they have to stay explicit. Separate 32-bit and 64-bit functions would also work, but they would duplicate the loop. For reading, I do not need a matching template, because QsoRecordView already offers QSODate(), which reads eight little-endian bytes at offset 0 and returns them as a double. With that in use, GetLittleEndian has no purpose left, and the view has to be constructed before the date is assigned.

The output must stay byte for byte the same, since these records are stored in files. A QSODate of 1.0 has the bits 0x3FF0000000000000 and is written as six zero bytes followed by F0 3F, both today and afterwards, and it decodes to 1.0 either way. A Points value of 258 gives 02 01 00 00 in both versions. Negative points still pass through uint32_t, so -1 remains four FF bytes.

The existing tests compare EncodeQSO with expected bytes and decode those bytes back, which is the behaviour to pin down here. A negative points value and a date with a nonzero fraction would be useful inputs for the same round trip, because they exercise the high bytes. No caller has to change, as the signatures of EncodeQSO and DecodeQSO stay as they are.

@@ -44,16 +44,11 @@
                                    {&TQSOData::Points2, kPointsOffset + 4},
                                    {&TQSOData::Points3, kPointsOffset + 8}};
 
-void PutLittleEndian(uint64_t value, std::size_t bytes, char* out) {
-  for (std::size_t i = 0; i < bytes; ++i)
+/// Writes all the bytes of an unsigned number; its type decides how many there are.
+template <typename UInt>
+void PutLittleEndian(UInt value, char* out) {
+  for (std::size_t i = 0; i < sizeof(UInt); ++i)
     out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-
-uint64_t GetLittleEndian(const char* in, std::size_t bytes) {
-  uint64_t value = 0;
-  for (std::size_t i = 0; i < bytes; ++i)
-    value |= uint64_t{static_cast<unsigned char>(in[i])} << (8 * i);
-  return value;
 }
 
 }  // namespace
@@ -61,7 +56,7 @@
 void EncodeQSO(const TQSOData& qso, char* out) {
   // Zeroing first leaves zero bytes in the unused tail of each text slot and between the fields.
   std::memset(out, 0, kQsoRecordSize);
-  PutLittleEndian(std::bit_cast<uint64_t>(qso.QSODate), 8, out);
+  PutLittleEndian(std::bit_cast<uint64_t>(qso.QSODate), out);
   for (const TextField& f : kTextFields) {
     const std::string& text = qso.*f.member;
     // A text longer than its slot is cut: a 15-character call is stored as its first 12 bytes,
@@ -71,7 +66,7 @@
     std::memcpy(out + f.slot.offset + 1, text.data(), n);
   }
   for (const IntField& f : kIntFields)
-    PutLittleEndian(static_cast<uint32_t>(qso.*f.member), 4, out + f.offset);
+    PutLittleEndian(static_cast<uint32_t>(qso.*f.member), out + f.offset);
 }
 
 std::string EncodeQSO(const TQSOData& qso) {
@@ -82,8 +77,8 @@
 
 TQSOData DecodeQSO(const char* in) {
   TQSOData qso;
-  qso.QSODate = std::bit_cast<double>(GetLittleEndian(in, 8));
   QsoRecordView record(in);
+  qso.QSODate = record.QSODate();
   for (const TextField& f : kTextFields)
     qso.*f.member = record.Text(f.slot);
   for (const IntField& f : kIntFields)
